Make the checks against a problem's setup cheaper in the record editor. `comment_node` and `on_setup_stones` both run when the node display is refreshed after a move. Each one first builds a complete list of the setup moves on the heap, even when the number of moves on the board already rules out a match. With a long setup, this work is repeated for every move played and every step of the display. Both should answer without building that list, and should stop as soon as the answer is known. Their results, and those of `setup_moves`, must stay exactly the same.

The two questions I care about here are small ones. `comment_node` asks whether the board holds exactly the setup moves of the current problem, and `on_setup_stones` asks whether it holds a non-empty prefix of them. Both answer by calling `setup_moves`, which walks the first children below the problem root for up to `BZ` steps and pushes every move into a `std::vector<PointXY>`. Only then does either function look at the moves on the board.

This matters because the node display uses both functions, so they run again whenever the position changes. One refresh can therefore mean two walks down the same chain and two vectors that are thrown away at once. Each vector starts empty and grows by `push_back`, so a longer setup also means several reallocations per vector. The cost grows with the length of the setup and not with what is needed to decide.

The wasted work is clearest once play has gone past the setup. `on_setup_stones` tests `on_board.size() <= setup.size()`, and the four-iterator `std::equal` in `comment_node` can reject unequal lengths for random-access iterators before it compares any element. In that situation the whole list is built only to have its size read. Yet the setup can never be longer than `BZ`, and `BZ` is already at hand in the root.

Take a problem with `BZ` equal to 4, a chain at least four moves deep, and five moves on the board whose first four are the setup. Today `comment_node` copies four moves, finds 4 against 5 and returns `current_record_node`, and `on_setup_stones` copies the same four moves and returns false because 5 is greater than 4. With the new code each function compares 5 with the `BZ` of 4 and stops there. The root is read, but no node below it, and nothing is allocated. The answers are the same.

I want to keep a single definition of what the setup is. The rules are that the walk follows `children[1]`, takes at most `BZ` steps, ends at a node without children, and yields nothing when `record_top_node` is 0 or the root is free. If I wrote these rules again inside a comparison loop, the two versions could drift apart. So I put them in a small class, `SetupWalk`, in the unnamed namespace. It exposes the current move, a step forward, and whether the setup has ended, and `setup_moves` uses it too.

On top of the walk sits one helper, `begins_with`, which compares a span of moves with the walk in step. It returns false at once when there are more moves than the walk can still give, and false again at the first move that differs or is missing. When it returns true, the walk stands just after the compared moves. That lets `comment_node` ask whether the setup has ended at that point, which is precisely the difference between a prefix and the exact setup.

An obvious alternative is to cache the vector in the editor and rebuild it only when needed. I reject this because `BZ`, the child lists and the current problem all live in the shared record tree state, and several operations change them. Each of those would have to invalidate the cache, and one that forgot would put the wrong comments in the boxes. It would also need a new member in the class declaration. Reading the tree in place has no stale state to worry about.

Reserving capacity in `setup_moves` would be a smaller step, but it only removes the regrowth. Both functions would still allocate and still walk the whole chain. It would also size an allocation from `BZ`, which is only an upper bound, because the chain may end earlier. I leave `setup_moves` growing its vector as it does now, since its remaining users, such as `Command_dbz_Click`, really do want the list or need to know whether it is empty.

The short chain is the edge case that needs most care. Suppose `BZ` is 3, the chain is two moves deep, and those two moves are on the board. The present code gets a two-element vector, finds it equal to the board and returns the problem root. In the new code the length check passes because 2 is not greater than 3, both moves match, and the walk then stands at node 0, so `done` is true and the problem root comes back again. Testing only whether the remaining count had reached zero would get this wrong, so `done` looks at the node as well.

With a third move on the board in that same tree, the length check alone cannot reject, because 3 is not greater than 3. The loop compares two moves, finds the walk ended at the third and returns false. That agrees with today's result, where two setup moves cannot equal three and three is greater than two. `BZ` is therefore only a quick bound, and the walk itself still decides.

An empty board needs an explicit guard. `begins_with` is true for an empty span, so `on_setup_stones` keeps its test that the board is not empty. In `comment_node` the old condition `!setup.empty()`, together with equality, implied that the board was not empty either, so I test `on_board` there instead. If both lists are empty, the answer stays `current_record_node`, as it is now.

A partly placed setup should also keep its two different answers. With a setup of four moves and the first two on the board, `on_setup_stones` returns true after comparing two moves. `comment_node` matches the same two moves, but the walk still has two steps left and a node to stand on, so `done` is false and the current node is returned. A `BZ` of 0 makes `done` true from the start, and any move on the board then fails the length check.

Little else has to move. `comment_node` no longer needs the problem root number before its early return, so that conversion can wait until the result is chosen. `std::equal` was what these two functions used from `<algorithm>`, and with both calls gone I drop that include. The signatures of the three members stay as they are, so callers compile and behave as before. The example about `BZ` and a shorter chain now belongs with `SetupWalk`, because that is where the rule lives.

Tests should pin the answers and not the timing. The useful cases are a board with a prefix of the setup, the exact setup, one move beyond it, and a first move that differs, each checked through what the editor shows. I would add the chain that is shorter than `BZ`, with the board both at its end and one move past it, since that is where the bound and the walk disagree. A problem without a setup completes the set, and 到摆子 should still replay the same moves.

@@ -1,7 +1,6 @@
 // The record editor's annotations of the node reached: labels, numbering restarts, setup
 // stones, comments, and the popup menu's items.
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -26,6 +25,55 @@
 
 // Labels placed but not yet stored in the node are drawn in this red.
 constexpr Rgb kPendingLabelInk = rgb(255, 0, 0);
+
+// Steps through the setup moves of the current problem in place, without copying them: the first
+// children (children[1]) from the problem root, at most BZ of them. The walk ends early at a node
+// without children, so with BZ = 3 but a chain only two moves deep it gives two moves. It gives
+// none when no tree is loaded or the problem root is free. The tree must not change meanwhile.
+class SetupWalk {
+ public:
+  explicit SetupWalk(const RecordTreeState& s) : tree_(s.record_tree) {
+    const RecordNode& root = tree_[-s.current_problem];
+    if (s.record_top_node == 0 || root.is_free()) return;
+    most_left_ = root.BZ;
+    node_ = first_child(root);
+  }
+
+  // True when no setup move is left; move() and advance() may be called only before that.
+  bool done() const { return most_left_ <= 0 || node_ <= 0; }
+  // An upper bound of the moves left: the chain may end before it is reached.
+  long most_left() const { return most_left_; }
+
+  PointXY move() const {
+    const RecordNode& n = tree_[node_];
+    return {n.ZX, n.ZY};
+  }
+  void advance() {
+    node_ = first_child(tree_[node_]);
+    --most_left_;
+  }
+
+ private:
+  static std::int16_t first_child(const RecordNode& n) {
+    return n.child_count > 0 ? n.children[1] : std::int16_t{0};
+  }
+
+  const RecordNodeTable& tree_;
+  long most_left_ = 0;
+  std::int16_t node_ = 0;
+};
+
+// True when the setup moves left in `setup` begin with all of `moves`; the walk then stands just
+// after them. More moves than BZ allows are refused before any node below the root is read, and
+// the comparison stops at the first move that differs.
+bool begins_with(SetupWalk& setup, std::span<const PointXY> moves) {
+  if (static_cast<long>(moves.size()) > setup.most_left()) return false;
+  for (const PointXY& move : moves) {
+    if (setup.done() || !(setup.move() == move)) return false;
+    setup.advance();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,20 +209,11 @@
   show_message(kSetupCancelled);
 }
 
-// Follows first children (children[1]) from the problem root for at most BZ steps. It stops early
-// at a node without children, so with BZ = 3 but a chain only two moves deep, two moves come back.
-// Nothing comes back when no tree is loaded or the problem root is free.
+// A copy of the setup moves, for a replay, which needs them as a list. The checks made at every
+// node display compare with a SetupWalk instead.
 std::vector<PointXY> RecordEditor::setup_moves() const {
-  const RecordTreeState& s = record_tree_state();
-  const RecordNode& root = s.record_tree[-s.current_problem];
   std::vector<PointXY> setup;
-  if (s.record_top_node == 0 || root.is_free()) return setup;
-  std::int16_t node = root.child_count > 0 ? root.children[1] : 0;
-  for (long i = 1; i <= root.BZ && node > 0; ++i) {
-    const RecordNode& n = s.record_tree[node];
-    setup.push_back({n.ZX, n.ZY});
-    node = n.child_count > 0 ? n.children[1] : 0;
-  }
+  for (SetupWalk walk(record_tree_state()); !walk.done(); walk.advance()) setup.push_back(walk.move());
   return setup;
 }
 
@@ -182,21 +221,21 @@
 // other node is redirected to its problem root when the board holds exactly the setup moves, so
 // the setup position shows the problem's text.
 std::int16_t RecordEditor::comment_node() const {
-  const std::int16_t problem_root = static_cast<std::int16_t>(-record_tree_state().current_problem);
   if (current_record_node <= 0) return current_record_node;
-  const std::vector<PointXY> setup = setup_moves();
+  const RecordTreeState& s = record_tree_state();
+  SetupWalk setup(s);
   const std::span<const PointXY> on_board = slot_move_list(editor_slot());
-  const bool at_setup = !setup.empty() && std::equal(setup.begin(), setup.end(), on_board.begin(), on_board.end());
-  return at_setup ? problem_root : current_record_node;
+  // Exactly the setup: every move on the board matches and no setup move is left after them.
+  const bool at_setup = !on_board.empty() && begins_with(setup, on_board) && setup.done();
+  return at_setup ? static_cast<std::int16_t>(-s.current_problem) : current_record_node;
 }
 
 // True when the board holds a non-empty prefix of the setup moves. With 4 setup moves, 2 matching
 // moves give true and 5 moves give false.
 bool RecordEditor::on_setup_stones() const {
-  const std::vector<PointXY> setup = setup_moves();
+  SetupWalk setup(record_tree_state());
   const std::span<const PointXY> on_board = slot_move_list(editor_slot());
-  return !on_board.empty() && on_board.size() <= setup.size() &&
-         std::equal(on_board.begin(), on_board.end(), setup.begin());
+  return !on_board.empty() && begins_with(setup, on_board);
 }
 
 void RecordEditor::Command_dbz_Click() {
